When a clip keeps its id and timing but its picture file is replaced by another, the live preview goes on showing the old file. Updating the preview should pick up the new file and reload the pictures, because the preview must match the project.

In update(), everything that hands clips to the view sits behind sig != c.lastSignature. The list of paths is built and compared with c.lastPaths only inside that branch. The header documents signature() as covering a clip's id, focus, lengths, trim, transition and deck place, but not its paths. A clip that points at another file under the same id therefore yields an equal signature, so the path comparison that would ask for a reload is never reached.

Take one clip whose asset_path goes from "a.jpg" to "b.jpg" with everything else equal. Today sig equals c.lastSignature, setRanges() is not called, and rangeSets and reloads stay where they are. Even a draw that follows while paused uses the old list. With the paths checked before the branch, the same update calls setRanges() with reload true, raises both counters by one and stores "b.jpg" in c.lastPaths. A trim alone still differs only in the signature, so it still passes reload as false and the view keeps its pictures.

Adding the path to signature() would also open the branch, but it would contradict the documented meaning of that token, which callers use directly. I prefer to leave the token alone and let either difference open the branch. The pane calls update() on every playhead publication, so the comparison should not build a vector of strings each time. Comparing the ranges with the recorded paths in place allocates nothing, and pathsOf() is then needed only when the paths really differ.

The draw decision needs no new condition. While playing, the sink draws every display refresh, and the view redraws itself when loaded pictures arrive. An empty list compared with empty recorded paths counts as equal, so nothing happens there, as before. The overview comment has to say that the paths also decide whether new ranges are given. A test should change only asset_path and expect one more rangeSets and one more reloads, then repeat the same inputs and expect neither counter to move.

@@ -1,9 +1,9 @@
 /*
  * Brings one preview view up to date with the pane's inputs, doing only as much work as the change
  * calls for. createView() fills the shared Coordinator, and update() compares against it in
- * stages: the signature decides whether the view gets new ranges, the paths whether its pictures
- * reload, and needsDraw() whether it renders at once. The playback sink finds the view through the
- * same record and draws independently of updates.
+ * stages: the signature and the paths decide whether the view gets new ranges, the paths alone
+ * whether its pictures reload, and needsDraw() whether it renders at once. The playback sink finds
+ * the view through the same record and draws independently of updates.
  */
 #include "app/preview/LayerPreviewBinding.h"
 
@@ -29,6 +29,15 @@
     std::array<char, 24> buf{};
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
     out.append(buf.data(), r.ptr);
+}
+
+// Whether pathsOf(ranges) would equal `paths`, without building the list: update() asks each time.
+bool samePaths(const std::vector<motion::ClipRange>& ranges, const std::vector<std::string>& paths) {
+    if (ranges.size() != paths.size()) return false;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].clip.asset_path != paths[i]) return false;
+    }
+    return true;
 }
 
 std::vector<std::string> pathsOf(const std::vector<motion::ClipRange>& ranges) {
@@ -174,16 +183,18 @@
     if (!view) return;
     const bool playing = playback_ && playback_->isPlaying();
     auto sig = signature(in.ranges);
-    if (sig != c.lastSignature) {
-        auto paths = pathsOf(in.ranges);
+    // Asked apart from the signature, which leaves the paths out: a clip may keep its id and
+    // timing while its file is replaced by another.
+    const bool pathsChanged = !samePaths(in.ranges, c.lastPaths);
+    if (pathsChanged || sig != c.lastSignature) {
         // A trim changes the signature but not the paths, so the view gets new ranges and keeps
         // its pictures. Swapping clips of two different files changes the order of the paths and
         // reloads.
-        const bool reload = paths != c.lastPaths || c.lastPaths.empty();
+        const bool reload = pathsChanged || c.lastPaths.empty();
         view->setRanges(in.ranges, reload);
         ++c.rangeSets;
         c.reloads += reload ? 1 : 0;
-        c.lastPaths = std::move(paths);
+        if (pathsChanged) c.lastPaths = pathsOf(in.ranges);
         // Copied, not moved: needsDraw() still reads sig below, and only the draw path gives it
         // away.
         c.lastSignature = sig;
